The PNG tests spell out the same disk check twice, once for a complete file and once for a truncated one: write the bytes to a temporary .png, load it, compare with the in-memory picture. State that check in one place, so the two tests cannot drift apart, and keep what each verifies.

LoadsFromDiskAsFromMemory and the end of the cut-file test run the same sequence. Each makes a QTemporaryDir, builds a path in it, asserts that writeFile succeeds and expects loadSkyImage to equal a picture decoded from memory. The only differences are the bytes, the expected image and the file name, sky.png or cut.png. The sequence hides the one statement both tests make, that the route through a file gives the same picture as the route through memory. A later change to the check, such as a clearer failure message, would have to be made twice.

I put the sequence into a helper, expectLoadsFromDiskAs, which takes the bytes and the expected image. I prefer passing the image to having the helper call decodePng itself, because the cut-file test already holds its decoded image and has just checked pixels of it. Comparing the file against that same object ties the disk result to those checks and avoids a second decode. A fixture class would be heavier than two calls justify, and the tests belong to different suites, PngFile and PngErrors.

ASSERT_TRUE returns only from the function it stands in, so the helper has to return void, and a failed write ends the helper but not the calling test. That does no harm here, since the call is the last statement in both tests and the helper itself skips the load. The shared file name is sky.png. loadSkyImage chooses its reader by extension, so the truncated bytes still go to the PNG reader without the name cut.png.

For the RGB sky with its mark at (3, 4), the present test compares loadSkyImage(path) with a fresh decodePng of the same bytes, and the helper receives exactly that decoded image. For the truncated bytes, both forms compare the loaded file with image. A failure is now reported at the helper's line, but the test name still tells which case broke.

@@ -202,13 +202,20 @@
                                          PlainCase{"Palette4Interlaced", PNG_COLOR_TYPE_PALETTE, 4, true}),
                          caseName);
 
-TEST(PngFile, LoadsFromDiskAsFromMemory)
-{
-    const Bytes bytes = writePng(deepSky(PNG_COLOR_TYPE_RGB, 3, 4));
+// Writes bytes to a .png file of its own and checks that loading it gives the picture expected,
+// the one decoded from the same bytes in memory.
+void expectLoadsFromDiskAs(const Bytes &bytes, const QImage &expected)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("sky.png");
     ASSERT_TRUE(writeFile(path, bytes));
-    EXPECT_EQ(loadSkyImage(path), decodePng(bytes.data(), bytes.size()));
+    EXPECT_EQ(loadSkyImage(path), expected);
+}
+
+TEST(PngFile, LoadsFromDiskAsFromMemory)
+{
+    const Bytes bytes = writePng(deepSky(PNG_COLOR_TYPE_RGB, 3, 4));
+    expectLoadsFromDiskAs(bytes, decodePng(bytes.data(), bytes.size()));
 }
 
 TEST(PngStretch, ConstantPictureIsBlack)
@@ -313,10 +320,7 @@
     EXPECT_EQ(image.pixel(10, 39), qRgb(0, 0, 0));
     EXPECT_NE(image.pixel(10, 0), qRgb(0, 0, 0));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("cut.png");
-    ASSERT_TRUE(writeFile(path, cut));
-    EXPECT_EQ(loadSkyImage(path), image);
+    expectLoadsFromDiskAs(cut, image);
 }
 
 TEST(PngErrors, InterlacedDeepCutShortIsAnError)
